In `DrivenLoop`, what the loop needs, what the amplifier channel can deliver and the judgement of the result are tangled together. Each method takes a bare frequency and works out the metal loss and impedance again, and the channel's setting is kept in two fields of which only one is ever filled. That makes the drive rules hard to check against Ohm's law and risky to extend.

Please separate the loop's need, the channel's setting and the resulting response and verdict, so that each can be read alone. The figures, plot points and verdicts must stay as they are.

`DrivenLoop` does three jobs at present. It works out what the loop asks for at a frequency, through `LossDb`, `NeedA`, `NeedV` and `Impedance`. It models the amplifier channel, through `VoltageLimitV`, the headroom methods, `DeliveredA` and `ComplianceLimits`. It also judges the outcome, through `ResponseDb` and `Verdict`. All of these share one set of members, so no single part can be understood without the other two.

The signatures are the root of the tangle. Nearly every method takes `f`, although the channel has no interest in frequency: it sees a current to supply and an impedance to supply it through. Because `DeliveredA` and `VoltageLimitV` receive a frequency, they have to call back into the load for the impedance. A reader who wants to check the amplifier rules therefore has to follow the metal loss and the induced voltage as well.

The setting shows the same problem. The constructor branches on `AmplifierKind` and fills either `setCurrentA_` or `setVoltageV_`, so the other one stays 0 without anything in its name saying that it is meaningless. `DeliveredA` then branches on the kind again, and for a voltage drive without impedance it goes back to `NeedA(ReferenceHz)`, because the current setting it would like to use was never stored.

I introduce a small value, `LoopNeed`, for one frequency: the metal loss, the current raised by it and the impedance, with the voltage as their product. `LoopLoad` produces it from a frequency. `ChannelSetting` takes the need at 1 kHz when it is built and answers every later question from a `LoopNeed`. `DrivenLoop` keeps its constructor signature, joins the two, and holds only the response and the verdict.

I considered a class per amplifier kind behind a common interface. The two kinds share their ratings, both headrooms and the voltage limit, and they differ only in how the current is delivered and in whether a compliance voltage can hold it down. Two small tests of `Kind` inside `ChannelSetting` say this more briefly than a hierarchy would, and no allocation or dispatch is needed.

Storing both settings for both kinds is safe. `setCurrentA_` becomes the smaller of the 1 kHz current need and the rated current, and `setVoltageV_` the smaller of the 1 kHz voltage need and the rated voltage. For a current drive the first is exactly today's value, and for a voltage drive the second is. The additional value is not idle in a voltage drive, because it is the current such a drive gives into a short.

That short is the one place where the logic becomes simpler as well as moving. Today a current drive without impedance returns `setCurrentA_`, and a voltage drive returns the smaller of `NeedA(ReferenceHz)` and the rated current. These are the same expression, so a single early return of `setCurrentA_` covers both kinds. With a need of 12 A at 1 kHz and a rated current of 10 A, both kinds give 10 A into a short before and after.

Take a current drive with 10 A and 24 V, a need of 8 A at every frequency without metal loss, and an impedance of 1 ohm at 1 kHz and 4 ohm at 5 kHz. The present code sets 8 A and delivers the smaller of 8 A and 24 / 4 = 6 A at 5 kHz, so the response is 20 log10(6 / 8), about -2.5 dB. The voltage needed there is 32 V, which puts the headroom at about -2.5 dB too, below the current's 1.9 dB. The new code forms a need of 0 dB, 8 A and 4 ohm at 5 kHz and passes it through the same two minimums, with the same results.

With a voltage drive of the same ratings the setting is the smaller of 8 V and 24 V, hence 8 V. At 5 kHz it delivers 2 A, about -12 dB against 1 kHz, and the loop leaves the band below. Both forms give this, because the operands and their order in each `std::min` are unchanged. That order matters to me, since the figures should stay the same to the last bit and not merely close.

A loop without current needs care, because the headroom guard moves. Today `HeadroomDb` returns 0 when `Carries()` is false, that is when the design current is not above 0. In the channel the guard asks whether `need.CurrentA` is above 0. The need is the design current times a power of ten, and the header keeps the metal loss between 0 and 40 dB, so the factor is at least 1 and finite and the two conditions agree. `Carries()` now asks the same of the need at 1 kHz, and `ResponseDb` keeps its own guard with it.

Construction order is the point that can go wrong silently. `DrivenLoop` now initialises the need at 1 kHz from the load, the channel from that need, and the current delivered at 1 kHz from the channel. Members are initialised in the order of their declaration, so they have to be declared as `load_`, `at1kHz_`, `channel_` and `deliveredAt1kA_`. `LoopLoad` and `ChannelSetting` hold references into the circuit and the drive, as `DrivenLoop` does today, so the caller's lifetime obligations do not grow.

The cost shifts a little in both directions. For a loop that carries current, a table row evaluates the impedance three times today: for its own column, for the headroom and for the response. A plot point does so three times as well, and both now do it once. In the other direction, `ShortfallAt1kHz` needs only the metal loss when the rated current is what falls short, and it will now compute an impedance it does not use. I accept that, because it happens only in a failing design and keeps a single way to ask for a need.

The verdict logic itself does not move. `ShortfallAt1kHz` still picks the limit that is short by more, with the current winning a tie, and still tests that limit against 0 at each frequency. `Verdict` still judges the response at the crossing frequency, so I take the need there once and use it for both the direction and the compliance question. `OutsideBand` keeps its frequency argument because the bisection works on frequencies.

Existing tests of the figures should pass untouched, and they are the main protection here. Worth pinning beyond them are both amplifier kinds with ratings below the need at 1 kHz, a loop without current (headroom and response 0 dB, no verdict), and a current drive whose compliance runs out inside the band, which must still be reported as `AmplifierVoltage`. Comparing each plot point at a table frequency with the table's own response and voltage would also confirm that both read the same need.

@@ -168,23 +168,31 @@
     return coupling;
 }
 
-class DrivenLoop {
+// What the loop asks for at one frequency: the current that gives the level
+// there, raised by the metal loss, and the impedance the channel sees.
+struct LoopNeed {
+    double LossDb = 0.0;
+    double CurrentA = 0.0;
+    double ImpedanceOhm = 0.0;
+
+    double VoltageV() const { return CurrentA * ImpedanceOhm; }
+};
+
+// The loop as its channel's load, at any frequency.
+class LoopLoad {
 public:
-    DrivenLoop(const LoopCircuit& circuit, const LoopDrive& drive, double designCurrentA, const Coupling& coupling)
-        : circuit_(circuit), drive_(drive), designCurrentA_(designCurrentA), coupling_(coupling)
-    {
-        const Amplifier& channel = drive_.Channel;
-        if (channel.Kind == AmplifierKind::CurrentDrive) setCurrentA_ = std::min(NeedA(ReferenceHz), channel.CurrentA);
-        else setVoltageV_ = std::min(NeedV(ReferenceHz), channel.VoltageV);
-        deliveredAt1kA_ = DeliveredA(ReferenceHz);
-    }
-
-    bool Carries() const { return designCurrentA_ > 0.0; }
-
-    double LossDb(double f) const { return MetalLossDbAt(drive_.Loss, f); }
-    double NeedA(double f) const { return designCurrentA_ * FromDecibels(LossDb(f)); }
-    double NeedV(double f) const { return NeedA(f) * Impedance(f); }
-
+    LoopLoad(const LoopCircuit& circuit, const MetalLoss& loss, double designCurrentA, const Coupling& coupling)
+        : circuit_(circuit), loss_(loss), designCurrentA_(designCurrentA), coupling_(coupling)
+    {
+    }
+
+    LoopNeed At(double f) const
+    {
+        const double lossDb = MetalLossDbAt(loss_, f);
+        return {lossDb, designCurrentA_ * FromDecibels(lossDb), Impedance(f)};
+    }
+
+private:
     // |Z(f)| as the channel sees it: the loop's own with what the other
     // loop induces.
     double Impedance(double f) const
@@ -200,64 +208,95 @@
         return std::hypot(resistance, reactance + induced);
     }
 
+    const LoopCircuit& circuit_;
+    const MetalLoss& loss_;
+    double designCurrentA_ = 0.0;
+    Coupling coupling_;
+};
+
+// The amplifier channel, set to give the need at 1 kHz as far as its
+// ratings go. Frequency reaches it only through the need it is asked about.
+class ChannelSetting {
+public:
+    ChannelSetting(const Amplifier& channel, const LoopNeed& at1kHz)
+        : channel_(channel), setCurrentA_(std::min(at1kHz.CurrentA, channel.CurrentA)),
+          setVoltageV_(std::min(at1kHz.VoltageV(), channel.VoltageV))
+    {
+    }
+
     // What the channel can give across the loop: its voltage, or the
     // voltage its rated current reaches.
-    double VoltageLimitV(double f) const
-    {
-        return std::min(drive_.Channel.VoltageV, drive_.Channel.CurrentA * Impedance(f));
-    }
-
-    double HeadroomDb(double f) const
-    {
-        if (!Carries()) return 0.0;
-        return std::min(CurrentHeadroomDb(f), VoltageHeadroomDb(f));
-    }
-    double CurrentHeadroomDb(double f) const { return Decibels(drive_.Channel.CurrentA / NeedA(f)); }
-    double VoltageHeadroomDb(double f) const
-    {
-        const double need = NeedV(f);
-        return need > 0.0 ? Decibels(drive_.Channel.VoltageV / need) : -FloorDb;
-    }
-
-    double DeliveredA(double f) const
-    {
-        const double impedance = Impedance(f);
-        const Amplifier& channel = drive_.Channel;
-        if (channel.Kind == AmplifierKind::CurrentDrive)
-            return impedance > 0.0 ? std::min(setCurrentA_, channel.VoltageV / impedance) : setCurrentA_;
-        // A loop without impedance is a short: the channel gives its
-        // setting, as far as its current goes.
-        if (impedance > 0.0) return std::min(setVoltageV_ / impedance, channel.CurrentA);
-        return std::min(NeedA(ReferenceHz), channel.CurrentA);
+    double VoltageLimitV(const LoopNeed& need) const
+    {
+        return std::min(channel_.VoltageV, channel_.CurrentA * need.ImpedanceOhm);
+    }
+
+    double HeadroomDb(const LoopNeed& need) const
+    {
+        if (!(need.CurrentA > 0.0)) return 0.0;
+        return std::min(CurrentHeadroomDb(need), VoltageHeadroomDb(need));
+    }
+    double CurrentHeadroomDb(const LoopNeed& need) const { return Decibels(channel_.CurrentA / need.CurrentA); }
+    double VoltageHeadroomDb(const LoopNeed& need) const
+    {
+        const double voltage = need.VoltageV();
+        return voltage > 0.0 ? Decibels(channel_.VoltageV / voltage) : -FloorDb;
+    }
+
+    double DeliveredA(const LoopNeed& need) const
+    {
+        // A loop without impedance is a short: a channel of either kind
+        // gives the need at 1 kHz, as far as its current goes.
+        if (!(need.ImpedanceOhm > 0.0)) return setCurrentA_;
+        if (channel_.Kind == AmplifierKind::CurrentDrive)
+            return std::min(setCurrentA_, channel_.VoltageV / need.ImpedanceOhm);
+        return std::min(setVoltageV_ / need.ImpedanceOhm, channel_.CurrentA);
     }
 
     // Whether a current drive's compliance voltage holds the current below
-    // its setting at f.
-    bool ComplianceLimits(double f) const
-    {
-        return drive_.Channel.Kind == AmplifierKind::CurrentDrive && DeliveredA(f) < setCurrentA_;
-    }
-
-    double ResponseDb(double f) const
+    // its setting.
+    bool ComplianceLimits(const LoopNeed& need) const
+    {
+        return channel_.Kind == AmplifierKind::CurrentDrive && DeliveredA(need) < setCurrentA_;
+    }
+
+private:
+    const Amplifier& channel_;
+    double setCurrentA_ = 0.0;
+    double setVoltageV_ = 0.0;
+};
+
+// The loop on its channel: the response that results, and the verdict.
+class DrivenLoop {
+public:
+    DrivenLoop(const LoopCircuit& circuit, const LoopDrive& drive, double designCurrentA, const Coupling& coupling)
+        : load_(circuit, drive.Loss, designCurrentA, coupling), at1kHz_(load_.At(ReferenceHz)),
+          channel_(drive.Channel, at1kHz_), deliveredAt1kA_(channel_.DeliveredA(at1kHz_))
+    {
+    }
+
+    bool Carries() const { return at1kHz_.CurrentA > 0.0; }
+    LoopNeed At(double f) const { return load_.At(f); }
+    const ChannelSetting& Channel() const { return channel_; }
+
+    double ResponseDb(const LoopNeed& need) const
     {
         if (!Carries() || !(deliveredAt1kA_ > 0.0)) return 0.0;
-        return Decibels(DeliveredA(f) / deliveredAt1kA_) - (LossDb(f) - LossDb(ReferenceHz));
+        return Decibels(channel_.DeliveredA(need) / deliveredAt1kA_) - (need.LossDb - at1kHz_.LossDb);
     }
 
     DriveVerdict Verdict() const;
 
 private:
-    bool OutsideBand(double f) const { return std::fabs(ResponseDb(f)) > ToleranceDb + BandSlackDb; }
+    bool OutsideBand(double f) const { return std::fabs(ResponseDb(At(f))) > ToleranceDb + BandSlackDb; }
     template <typename Fails>
     double Crossing(double inside, double outside, Fails fails) const;
     DriveVerdict ShortfallAt1kHz() const;
 
-    const LoopCircuit& circuit_;
-    const LoopDrive& drive_;
-    double designCurrentA_ = 0.0;
-    Coupling coupling_;
-    double setCurrentA_ = 0.0;
-    double setVoltageV_ = 0.0;
+    // In the order they are built: each takes the ones before it.
+    LoopLoad load_;
+    LoopNeed at1kHz_;
+    ChannelSetting channel_;
     double deliveredAt1kA_ = 0.0;
 };
 
@@ -294,8 +333,11 @@
 // is short at every frequency of the band.
 DriveVerdict DrivenLoop::ShortfallAt1kHz() const
 {
-    const bool currentShort = CurrentHeadroomDb(ReferenceHz) <= VoltageHeadroomDb(ReferenceHz);
-    const auto isShort = [&](double f) { return (currentShort ? CurrentHeadroomDb(f) : VoltageHeadroomDb(f)) < 0.0; };
+    const bool currentShort = channel_.CurrentHeadroomDb(at1kHz_) <= channel_.VoltageHeadroomDb(at1kHz_);
+    const auto isShort = [&](double f) {
+        const LoopNeed need = At(f);
+        return (currentShort ? channel_.CurrentHeadroomDb(need) : channel_.VoltageHeadroomDb(need)) < 0.0;
+    };
     const std::vector<double>& frequencies = VerdictFrequencies();
     DriveVerdict verdict{false, currentShort ? FailingLimit::AmplifierCurrent : FailingLimit::AmplifierVoltage,
                          ReferenceHz};
@@ -309,14 +351,16 @@
 
 DriveVerdict DrivenLoop::Verdict() const
 {
-    if (HeadroomDb(ReferenceHz) < 0.0) return ShortfallAt1kHz();
+    if (channel_.HeadroomDb(at1kHz_) < 0.0) return ShortfallAt1kHz();
     const std::vector<double>& frequencies = VerdictFrequencies();
     const auto outside = [&](double f) { return OutsideBand(f); };
     for (std::size_t k = 0; k < frequencies.size(); ++k) {
         if (!OutsideBand(frequencies[k])) continue;
         const double f = k == 0 ? frequencies[k] : Crossing(frequencies[k - 1], frequencies[k], outside);
-        if (ResponseDb(f) > 0.0) return {false, FailingLimit::ResponseAbove, f};
-        return {false, ComplianceLimits(f) ? FailingLimit::AmplifierVoltage : FailingLimit::ResponseBelow, f};
+        const LoopNeed need = At(f);
+        if (ResponseDb(need) > 0.0) return {false, FailingLimit::ResponseAbove, f};
+        return {false, channel_.ComplianceLimits(need) ? FailingLimit::AmplifierVoltage : FailingLimit::ResponseBelow,
+                f};
     }
     return {true, FailingLimit::None, 0.0};
 }
@@ -333,19 +377,21 @@
         FrequencyFigures row;
         row.FrequencyHz = f;
         row.ResistanceOhm = ResistanceAt(figures.Circuit, f);
-        row.ImpedanceOhm = driven.Impedance(f);
-        row.MetalLossDb = driven.LossDb(f);
-        row.CurrentA = driven.NeedA(f);
-        row.VoltageV = row.CurrentA * row.ImpedanceOhm;
-        row.HeadroomDb = driven.HeadroomDb(f);
-        row.ResponseDb = driven.ResponseDb(f);
+        const LoopNeed need = driven.At(f);
+        row.ImpedanceOhm = need.ImpedanceOhm;
+        row.MetalLossDb = need.LossDb;
+        row.CurrentA = need.CurrentA;
+        row.VoltageV = need.VoltageV();
+        row.HeadroomDb = driven.Channel().HeadroomDb(need);
+        row.ResponseDb = driven.ResponseDb(need);
         largestNeedA = std::max(largestNeedA, row.CurrentA);
         largestNeedV = std::max(largestNeedV, row.VoltageV);
         figures.Table.push_back(row);
     }
     figures.PeakCurrentA = largestNeedA * std::numbers::sqrt2;
     figures.PeakVoltageV = largestNeedV * std::numbers::sqrt2;
-    figures.ApparentPowerVA = driven.NeedA(ReferenceHz) * driven.NeedV(ReferenceHz);
+    const LoopNeed at1kHz = driven.At(ReferenceHz);
+    figures.ApparentPowerVA = at1kHz.CurrentA * at1kHz.VoltageV();
     if (driven.Carries()) figures.Verdict = driven.Verdict();
     return figures;
 }
@@ -417,7 +463,8 @@
     const double span = std::log10(PlotHighHz / ResponseLowHz);
     for (int k = 0; k < count; ++k) {
         const double f = count == 1 ? ResponseLowHz : ResponseLowHz * std::pow(10.0, span * k / (count - 1));
-        curve.push_back({f, driven.ResponseDb(f), driven.NeedV(f), driven.VoltageLimitV(f)});
+        const LoopNeed need = driven.At(f);
+        curve.push_back({f, driven.ResponseDb(need), need.VoltageV(), driven.Channel().VoltageLimitV(need)});
     }
     return curve;
 }
